The geometry of the level list scene is hard to change safely. Sizes and offsets are constants at the top, but the anchor that gives each offset its meaning is written at the call site. How neighbouring parts fit together, such as the gap between Easy and Hard or the dark bar behind the grade, is only worked out in comments. A changed number can therefore make parts overlap while everything still compiles. Keep each pinned part's placement in one spot, and have the build refuse numbers that break these fits. The scene must look exactly as it does today.

The layout constants in this scene carry only part of the information they need. NumberPosition is {0.0f, -0.08f}, and a comment has to add that it is measured from the top edge, because the anchor Vec2{0.5f, 1.0f} appears only in BuildUILevel. The same holds for GradePosition, ShadePosition, EasyX and HardX: each is an offset from an anchor that stands at the WidgetParts::Pinned call, far away from the number.

The second weakness is the arithmetic in the comments. One comment derives that the shade runs from 0.08 to 0.36 and the grade from 0.09 to 0.35. Another derives that Hard covers -1.7 to -0.2, that Easy covers -3.25 to -1.75, and that Easy begins 3.35 from the left of the bar, past the title's end at 3.25. These sums are correct today, but nothing evaluates them. Whoever changes a size has to find the comment, redo the sum and rewrite the text.

A concrete case is ChoiceSize. With the width at 1.5, Hard's left edge is -0.2 - 1.5 = -1.7 and Easy's right edge is -1.75, so the gap is 0.05. If somebody widens the buttons to 1.6 for a longer caption, Hard's left edge moves to -1.8 while Easy still ends at -1.75. The two buttons then overlap by 0.05, and the present code compiles without complaint. With the new check, EasyPlace.Right() <= HardPlace.Left() becomes -1.75 <= -1.8, which is false, so the build stops with a message about exactly that pair.

I therefore put anchor, size and position into one small aggregate, PartPlace, and give each pinned part one constant of that type. RectLayout places the pivot of a pinned control at the same fractions as its anchor, so the edges follow directly: the left edge is position.x - anchor.x * size.x, and the right edge is position.x + (1 - anchor.x) * size.x. The vertical pair has the same form. These functions are constexpr, so a static_assert can use them.

I considered computing the dependent numbers instead, for example Easy's x from Hard's left edge minus a gap. That would remove some literals, but float subtraction need not give the same bits as the literal -1.75f, and I want every rectangle to stay exactly what it is. It would also hide the numbers a designer wants to read and tune. Literals plus checks keep the values in plain sight and still catch a bad combination.

A runtime check during the build of the scene would be weaker. All the inputs are compile-time constants: the values in this file, UILevelDifficult::HiddenY, and UILevelList's Cell, Columns and LevelCount. A wrong combination is a mistake in the source, so the compiler is the right place to report it, and the running game pays nothing for it.

The heading needs some care, because the boxes of the two labels already overlap. The number's box runs from -0.38 to -0.08 and the name's box from -0.80 to -0.36, so a check on the boxes would reject today's layout. What matters is the text. Label centres its text vertically by default, so the number's line of 0.24 ends at -0.35 and the name's line of 0.38 starts at -0.39. I check these lines, which leave 0.04 between them, and say in the comment that this holds for one line of text each. A world name that wraps is outside what constants can decide.

The cell has a similar relation that the present comment only hints at. The number label is stretched over the cell with a bottom inset of 0.22, which leaves a centre at 0.57 in a cell 0.92 high. With LevelFont at 0.4 the line starts at 0.37, just above the shade's top at 0.36. If LevelFont becomes 0.44, the line starts at 0.35 and runs into the shade, and today nothing notices. Under the new check, 0.35 >= 0.36 is false and the build fails. The inset has to become a named constant, LevelInset, so that the check and SetStretch read the same value.

The cell also has to agree with UILevelList, which places its copies 1.2 apart horizontally and 1.06 apart vertically. A button of 1.0 by 0.92 is smaller than that step in both directions, so neighbours stay apart. Seven columns need 6 * 1.2 + 1.0 = 8.2 of the list's 8.4 width, and three rows need 2 * 1.06 + 0.92 = 3.04 of its 3.2 height. I check the extent of the buttons rather than seven full steps, because 7 * 1.2 equals 8.4 on paper and a float comparison of the two could go either way.

That point about rounding applies to every check. The tightest margins are 0.01, for the shade around the grade and for the number above the shade, which is far more than float rounding at these magnitudes. None of the comparisons depends on two values being equal.

The chooser's starting place keeps using UILevelDifficult::HiddenY, so the component and the layout still share one value. At -1.0 with a height of 0.8, its top edge lies at -0.2, below the canvas edge. I add a check for that, since a taller bar would otherwise peek into view while it is in its hidden position. Where the shown bar meets the list depends on the canvas height, which is not a constant here, so I leave that relation alone.

The call sites become shorter through a helper, Placed, which passes the three fields of a PartPlace to WidgetParts::Pinned. It takes the name as a string_view, so UILevelButton's part names go in directly and the conversion to std::string happens once. Choice receives a PartPlace instead of a bare x, which also takes the hidden anchor Vec2{1.0f, 0.5f} out of its body.

Callers notice nothing. BuildUILevel keeps its signature, and the game interface and the menu test fixture go on calling it with a root and an environment. Object names, creation order, sprites, colours and font sizes stay as they are, and each Pinned call receives the same anchor, size and position as before. For ButtonPlace and LockPlace the position is an explicit zero, which equals the default argument they relied on.

The checks are their own test for the constants, since every build evaluates them. A runtime test worth having would build the scene and compare a few RectLayout values, for example Easy pinned at (1, 0.5) with position (-1.75, 0) and the shade at (0.5, 0) with position (0, 0.08). That would pin down that Placed passes anchor, size and position in the right order, which the compiler can't verify because all three are Vec2.

@@ -5,11 +5,13 @@
  * buttons. The parts are then handed to UILevel in one SetParts call, and the root is switched
  * off. The object tree holds everything made here, so the returned reference and the pointers
  * passed between components are good only while those objects live. The world's and the levels'
- * texts are left to the components.
+ * texts are left to the components. Each pinned part's place is one constant, and the build checks
+ * that neighbouring places fit together.
  */
 #include "shell/build_ui_level.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/scene/scene_object.h"
 #include "shell/shell_services.h"
@@ -29,49 +31,88 @@
 
 namespace {
 
+// Where a part pinned at one point of its parent sits. The part's pivot lies at the same fractions
+// as the anchor, so the position moves the top edge of a part pinned at the top, the right edge of
+// one pinned at the right and the centre of one pinned in the middle. Up and right are positive.
+struct PartPlace {
+    Vec2 anchor;
+    Vec2 size;
+    Vec2 position;
+
+    // The part's edges, measured from the anchor's point in the parent.
+    constexpr float Left() const { return position.x - anchor.x * size.x; }
+    constexpr float Right() const { return position.x + (1.0f - anchor.x) * size.x; }
+    constexpr float Bottom() const { return position.y - anchor.y * size.y; }
+    constexpr float Top() const { return position.y + (1.0f - anchor.y) * size.y; }
+    // The same for a single line of text, which a label centres vertically in its part.
+    constexpr float LineBottom(float font) const { return (Bottom() + Top() - font) * 0.5f; }
+    constexpr float LineTop(float font) const { return (Bottom() + Top() + font) * 0.5f; }
+};
+
+constexpr Vec2 AtMiddle{0.5f, 0.5f};
+constexpr Vec2 AtTop{0.5f, 1.0f};
+constexpr Vec2 AtBottom{0.5f, 0.0f};
+constexpr Vec2 AtLeft{0.0f, 0.5f};
+constexpr Vec2 AtRight{1.0f, 0.5f};
+
 constexpr Color TitleColor{1.0f, 0.85f, 0.4f, 1.0f};
-constexpr Vec2 NumberSize{5.0f, 0.3f};
-// Measured from the top edge, so negative is down: the number starts 0.08 below the edge and the
-// name 0.36 below it.
-constexpr Vec2 NumberPosition{0.0f, -0.08f};
+constexpr PartPlace NumberPlace{AtTop, {5.0f, 0.3f}, {0.0f, -0.08f}};
 constexpr float NumberFont = 0.24f;
-constexpr Vec2 NameSize{5.0f, 0.44f};
-constexpr Vec2 NamePosition{0.0f, -0.36f};
+constexpr PartPlace NamePlace{AtTop, {5.0f, 0.44f}, {0.0f, -0.36f}};
 constexpr float NameFont = 0.38f;
-constexpr Vec2 ListSize{8.4f, 3.2f};
-constexpr Vec2 ListPosition{0.0f, 0.02f};
-constexpr Vec2 ButtonSize{1.0f, 0.92f};
+// The two boxes overlap slightly; their texts, one line each, must not.
+static_assert(NumberPlace.LineBottom(NumberFont) >= NamePlace.LineTop(NameFont),
+              "the world's number runs into its name");
+constexpr PartPlace ListPlace{AtMiddle, {8.4f, 3.2f}, {0.0f, 0.02f}};
+// The template's own place; the list gives each copy its position.
+constexpr PartPlace ButtonPlace{AtMiddle, {1.0f, 0.92f}, Vec2::Zero()};
+static_assert(ButtonPlace.size.x < UILevelList::Cell.x && ButtonPlace.size.y < UILevelList::Cell.y,
+              "neighbouring level buttons touch");
+static_assert((UILevelList::Columns - 1) * UILevelList::Cell.x + ButtonPlace.size.x <= ListPlace.size.x,
+              "the columns are wider than the list");
+static_assert((UILevelList::LevelCount / UILevelList::Columns - 1) * UILevelList::Cell.y + ButtonPlace.size.y <=
+                  ListPlace.size.y,
+              "the rows are higher than the list");
 constexpr float HighlightReach = 0.1f;
 constexpr float LevelFont = 0.4f;
 constexpr Color LevelColor{0.18f, 0.16f, 0.24f, 1.0f};
-constexpr Vec2 LockSize{0.42f, 0.42f};
+// The room kept below the level number's box.
+constexpr float LevelInset = 0.22f;
+constexpr PartPlace LockPlace{AtMiddle, {0.42f, 0.42f}, Vec2::Zero()};
 constexpr Color LockColor{0.35f, 0.36f, 0.45f, 1.0f};
-constexpr Vec2 GradeSize{0.96f, 0.26f};
-constexpr Vec2 GradePosition{0.0f, 0.09f};
+constexpr PartPlace GradePlace{AtBottom, {0.96f, 0.26f}, {0.0f, 0.09f}};
 constexpr float GradeFont = 0.19f;
 // The grade colours are light: a dark bar under the grade carries them.
-constexpr Vec2 ShadeSize{0.84f, 0.28f};
-// The bar runs from 0.08 to 0.36 above the cell's lower edge, the grade's box from 0.09 to 0.35,
-// so the bar shows 0.01 beyond it above and below.
-constexpr Vec2 ShadePosition{0.0f, 0.08f};
+constexpr PartPlace ShadePlace{AtBottom, {0.84f, 0.28f}, {0.0f, 0.08f}};
+static_assert(ShadePlace.Bottom() <= GradePlace.Bottom() && ShadePlace.Top() >= GradePlace.Top(),
+              "the grade is higher than the bar under it");
+// The number's line is centred between the inset and the cell's upper edge.
+static_assert((LevelInset + ButtonPlace.size.y - LevelFont) * 0.5f >= ShadePlace.Top(),
+              "the level number runs into the grade's bar");
 constexpr Color ShadeColor{0.16f, 0.14f, 0.22f, 0.9f};
-constexpr Vec2 ChooserSize{6.6f, 0.8f};
-constexpr Vec2 ChooserTitleSize{3.0f, 0.6f};
-constexpr Vec2 ChooserTitlePosition{0.25f, 0.0f};
+constexpr PartPlace ChooserPlace{AtBottom, {6.6f, 0.8f}, {0.0f, UILevelDifficult::HiddenY}};
+static_assert(ChooserPlace.Top() <= 0.0f, "the hidden chooser reaches above the bottom edge");
+constexpr PartPlace ChooserTitlePlace{AtLeft, {3.0f, 0.6f}, {0.25f, 0.0f}};
 constexpr float ChooserTitleFont = 0.26f;
 constexpr Vec2 ChoiceSize{1.5f, 0.58f};
-// Both are right edges measured from the chooser's right side. With buttons 1.5 wide, Hard covers
-// -1.7 to -0.2 and Easy -3.25 to -1.75, a gap of 0.05. Easy thus begins 3.35 from the left of the
-// 6.6 wide bar, just past the title, which ends at 3.25.
-constexpr float EasyX = -1.75f;
-constexpr float HardX = -0.2f;
+constexpr PartPlace EasyPlace{AtRight, ChoiceSize, {-1.75f, 0.0f}};
+constexpr PartPlace HardPlace{AtRight, ChoiceSize, {-0.2f, 0.0f}};
+static_assert(EasyPlace.Right() <= HardPlace.Left(), "the difficulty buttons overlap");
+// The title is measured from the bar's left side and the buttons from its right side.
+static_assert(ChooserTitlePlace.Right() <= ChooserPlace.size.x + EasyPlace.Left(),
+              "the chooser's title runs under the easy button");
 constexpr float ChoiceFont = 0.28f;
+
+// Makes a control called `name` at `place` in `parent`.
+SceneObject& Placed(SceneObject& parent, std::string_view name, const PartPlace& place) {
+    return WidgetParts::Pinned(parent, std::string(name), place.anchor, place.size, place.position);
+}
 
 // Makes the cell the list copies. The parts are named by UILevelButton's own constants and no
 // pointers to them are handed over: in a copy, such pointers would still lead to the template's
 // parts. A renamed part must therefore be renamed through the constant.
 SceneObject& LevelTemplate(SceneObject& list, const SpriteAtlas* atlas) {
-    SceneObject& cell = WidgetParts::Pinned(list, "LevelButton", Vec2{0.5f, 0.5f}, ButtonSize);
+    SceneObject& cell = Placed(list, "LevelButton", ButtonPlace);
     WidgetParts::Sprite(cell, atlas, UILevelButton::Sprite, true);
     Button& button = cell.AddComponent<Button>();
     SelectableLook look;
@@ -87,24 +128,22 @@
     frame.SetActive(false);
 
     SceneObject& number = WidgetParts::Control(cell, std::string(UILevelButton::PartText));
-    // The 0.22 inset keeps room for the grade at the bottom, which lifts the number's centre by
-    // 0.11.
-    number.GetComponent<RectLayout>()->SetStretch(0.0f, 0.22f, 0.0f, 0.0f);
+    // The inset keeps room for the grade at the bottom, which lifts the number's centre by half
+    // the inset.
+    number.GetComponent<RectLayout>()->SetStretch(0.0f, LevelInset, 0.0f, 0.0f);
     Label& numberText = number.AddComponent<Label>();
     numberText.SetFontSize(LevelFont);
     numberText.SetColor(LevelColor);
 
-    SceneObject& lock = WidgetParts::Pinned(cell, std::string(UILevelButton::PartLockIcon), Vec2{0.5f, 0.5f}, LockSize);
+    SceneObject& lock = Placed(cell, UILevelButton::PartLockIcon, LockPlace);
     lock.GetComponent<RectLayout>()->SetHit(HitMode::Ignore);
     WidgetParts::Sprite(lock, atlas, "IconLock").SetColor(LockColor);
 
-    SceneObject& shade =
-        WidgetParts::Pinned(cell, std::string(UILevelButton::PartGradeShade), Vec2{0.5f, 0.0f}, ShadeSize, ShadePosition);
+    SceneObject& shade = Placed(cell, UILevelButton::PartGradeShade, ShadePlace);
     shade.GetComponent<RectLayout>()->SetHit(HitMode::Ignore);
     WidgetParts::Sprite(shade, atlas, "White").SetColor(ShadeColor);
 
-    SceneObject& grade =
-        WidgetParts::Pinned(cell, std::string(UILevelButton::PartCompleteText), Vec2{0.5f, 0.0f}, GradeSize, GradePosition);
+    SceneObject& grade = Placed(cell, UILevelButton::PartCompleteText, GradePlace);
     grade.AddComponent<Label>().SetFontSize(GradeFont);
 
     FocusFrame::Add(cell, atlas);
@@ -115,8 +154,9 @@
 // Makes one difficulty button. The name serves three times: as the object's name, as the
 // localization key and, with "Text" added, as the caption's name, so "Easy" gives "EasyText". The
 // atlas needs a "Pressed" twin for the sprite passed in.
-Button& Choice(SceneObject& chooser, const char* name, const SpriteAtlas* atlas, const char* sprite, float x) {
-    SceneObject& o = WidgetParts::Pinned(chooser, name, Vec2{1.0f, 0.5f}, ChoiceSize, Vec2{x, 0.0f});
+Button& Choice(SceneObject& chooser, const char* name, const SpriteAtlas* atlas, const char* sprite,
+               const PartPlace& place) {
+    SceneObject& o = Placed(chooser, name, place);
     WidgetParts::Sprite(o, atlas, sprite, true);
     Button& button = o.AddComponent<Button>();
     button.SetPlaysCue(false);  // the level scene plays it
@@ -134,15 +174,13 @@
 // Makes the difficulty bar at the bottom edge. Its starting height is UILevelDifficult's constant,
 // so the layout and the component can't disagree about it.
 UILevelDifficult& Chooser(SceneObject& root, const SpriteAtlas* atlas) {
-    SceneObject& chooser = WidgetParts::Pinned(root, "LevelDifficult", Vec2{0.5f, 0.0f}, ChooserSize,
-                                               Vec2{0.0f, UILevelDifficult::HiddenY});
+    SceneObject& chooser = Placed(root, "LevelDifficult", ChooserPlace);
     WidgetParts::Sprite(chooser, atlas, "PanelDark", true);
-    SceneObject& title = WidgetParts::Pinned(chooser, "LevelDifficultTitle", Vec2{0.0f, 0.5f}, ChooserTitleSize,
-                                             ChooserTitlePosition);
+    SceneObject& title = Placed(chooser, "LevelDifficultTitle", ChooserTitlePlace);
     WidgetParts::LocalizedLabel(title, Localize::Default(), "UI", "ChooseDifficulty", ChooserTitleFont)
         .SetAlign(TextAlign::Left);
-    Choice(chooser, "Easy", atlas, "ButtonGreen", EasyX);
-    Choice(chooser, "Hard", atlas, "ButtonRed", HardX);
+    Choice(chooser, "Easy", atlas, "ButtonGreen", EasyPlace);
+    Choice(chooser, "Hard", atlas, "ButtonRed", HardPlace);
     return chooser.AddComponent<UILevelDifficult>();
 }
 
@@ -159,15 +197,15 @@
     back.GetComponent<RectLayout>()->SetHit(HitMode::Ignore);
     WidgetParts::Sprite(back, atlas, "Background");
 
-    SceneObject& number = WidgetParts::Pinned(root, "LevelWorldNumber", Vec2{0.5f, 1.0f}, NumberSize, NumberPosition);
+    SceneObject& number = Placed(root, "LevelWorldNumber", NumberPlace);
     Label& numberText = number.AddComponent<Label>();
     numberText.SetFontSize(NumberFont);
-    SceneObject& name = WidgetParts::Pinned(root, "LevelWorldName", Vec2{0.5f, 1.0f}, NameSize, NamePosition);
+    SceneObject& name = Placed(root, "LevelWorldName", NamePlace);
     Label& nameText = name.AddComponent<Label>();
     nameText.SetFontSize(NameFont);
     nameText.SetColor(TitleColor);
 
-    SceneObject& listObject = WidgetParts::Pinned(root, "LevelList", Vec2{0.5f, 0.5f}, ListSize, ListPosition);
+    SceneObject& listObject = Placed(root, "LevelList", ListPlace);
     UILevelList& list = listObject.AddComponent<UILevelList>();
     // The template is finished before the list receives it, and it is a child of that same list.
     list.SetTemplate(LevelTemplate(listObject, atlas));
